When a form or query is encoded in something other than UTF-8, one nested field name that the encoding cannot represent changes how its parent's name is escaped. In ISO Latin-1, the children "a" and "€" of "é" go out under two spellings of "é", so a server sees two parents instead of one. A name in a nested key should be escaped the same way whatever its neighbours are, both in the joined query string and when a key or pair is escaped alone. Keys that convert completely, and values, must keep their present output.

The problem is the unit to which the encoding fallback applies. A nested field is named "parent[child]", and that flattened text is passed to encodeString as one string. If any character in it has no form in the requested encoding, encodeString yields nothing and the whole key is escaped from its UTF-8 bytes. That includes the parent name, which may be perfectly representable by itself.

Take the parameters {"é": {"a": 1, "€": 2}} in ISO Latin-1. The key "é[a]" converts, so it comes out as "%E9[a]". The key "é[€]" does not convert, because Latin-1 has no euro sign, so it comes out as "%C3%A9[%E2%82%AC]". The query is therefore "%E9[a]=1&%C3%A9[%E2%82%AC]=2". A server that groups fields by the bytes before the bracket finds two different parents, and a server that decodes Latin-1 reads the second one as garbage.

The HTTP client passes its own encoding to QueryStringForParameters for both the query and the body, so this is reachable for any request set to a non-UTF-8 encoding. With UTF-8 nothing is converted, so the problem cannot occur there.

The fallback itself is right and has to stay. The contract is that text the encoding cannot represent is escaped from its UTF-8 bytes, so that no character is dropped. What is wrong is only that one name's failure spreads to the other names in the same key. The natural unit is a single name between brackets, because that is what a server takes apart again.

The same logic exists twice at present: in escape, which serves EscapedQueryKey and EscapedQueryValue, and in QueryWriter::append, which writes into out directly. The joined query must equal the escaped pairs joined with "&", so fixing one copy alone would make the two routes disagree for exactly these keys. I prefer to have one set of helpers that append to a string, and let both routes call them. The writer still avoids a temporary escaped string that way, and the public functions only start from an empty string.

Another option is to escape each name as the writer descends and keep an escaped prefix in the key buffer. That would suit the writer, but NKQueryStringPair only holds the flattened field, and EscapedQueryKey receives only the flattened text. Both would still need to split at the brackets, so I would end up with two mechanisms again. Splitting the flattened text in one place covers all of them.

I keep the conversion of the whole key as the first attempt. When it succeeds, the bytes are the ones produced today, which matters for encodings where a bracket is not a single byte. In UTF-16BE, for example, "[" is converted along with the names and comes out as "%00[", and that stays so. It also means the usual key costs one conversion, as it does now; only a key that fails is looked at piece by piece.

On failure, appendEscapedKey walks the key. Each bracket is a piece of its own, and a name runs to the next bracket or to the end of the text. find_first_of gives 0 when the text starts with a bracket, so I raise the length to at least 1, which also guarantees progress. When no bracket is left it gives npos, and substr clamps that to the remaining length. Brackets are ASCII, so a cut never falls inside a multi-byte UTF-8 character. Each piece is converted if possible and otherwise escaped from its UTF-8 bytes.

With this, the example becomes "%E9[a]=1&%E9[%E2%82%AC]=2": the parent is "%E9" in both fields, and only the child that Latin-1 cannot hold is in UTF-8. A name that mixes both kinds of character, such as "é€" in "é€[]", still falls back as one piece and gives "%C3%A9%E2%82%AC[]", as today. I do not want to go down to single characters, because that would put two encodings inside one name, and nobody could decode it.

Some keys can fail in ASCII too, but there the result does not move. For "é[a]" the name "é" fails and is escaped from UTF-8, while "[", "a" and "]" have the same bytes in both encodings, giving "%C3%A9[a]" before and after. Text that is not valid UTF-8 probably makes even a UTF-16 conversion fail; the valid names around it would then be converted while the bad one keeps its raw bytes, which is the same rule. Values have no such structure, so a value is still converted or left raw as a whole.

One small difference between the two copies goes away as well: escape is given "[]." for keys, while append uses "[]". The full stop is among the unreserved characters that percentEscape always leaves alone, so the set "[]" is enough and "user[name].x" is unchanged. The summary at the top of the source speaks of one fallback for the text, so it has to describe names and values separately.

A test should pin the Latin-1 example through QueryStringForParameters and check that the pairs from QueryPairsForDictionary, escaped and joined, give the same text. It should also check EscapedQueryKey directly with "é[€]", expecting "%E9[%E2%82%AC]", and with a key whose parent is the unrepresentable part, "€[é]", expecting "%E2%82%AC[%E9]". A UTF-16BE key that converts completely is worth holding to its present output, and so is a value such as "é[€]", which must still be escaped entirely from UTF-8, brackets included.

@@ -4,8 +4,9 @@
  * "parent[child]" and array elements "key[]", and visits dictionary keys in case-insensitive
  * order. URLEncodedStringValueWithEncoding then escapes each pair. QueryWriter builds the joined
  * text directly in one string: a single key buffer grows as the recursion descends and is cut back
- * afterwards. Escaping first converts the text to the requested encoding and falls back to the raw
- * text when that conversion fails.
+ * afterwards. Escaping first converts the text to the requested encoding. A value falls back to its
+ * raw text when that conversion fails; in a key, each name between brackets falls back by itself,
+ * so a parent is spelled alike in all of its children.
  */
 #include "codecs/query_string.h"
 
@@ -21,14 +22,41 @@
 
 namespace {
 
-std::string escape(std::string_view string, platform::StringEncoding encoding,
-                   std::string_view alsoAllowed) {
-  // UTF-8 text is escaped as it stands. Other encodings are converted first, and the unconverted
-  // text is used if encodeString yields nothing.
-  if (encoding == platform::StringEncoding::UTF8)
-    return platform::percentEscape(string, alsoAllowed);
-  std::optional<std::string> encoded = platform::encodeString(string, encoding);
-  return platform::percentEscape(encoded ? std::string_view(*encoded) : string, alsoAllowed);
+// Converts `text` to `encoding` and appends it percent-escaped to `out`. Returns false, with `out`
+// untouched, if encodeString yields nothing.
+bool appendConverted(std::string& out, std::string_view text, platform::StringEncoding encoding,
+                     std::string_view alsoAllowed) {
+  // UTF-8 text is escaped as it stands.
+  if (encoding == platform::StringEncoding::UTF8) {
+    platform::appendPercentEscaped(out, text, alsoAllowed);
+    return true;
+  }
+  const std::optional<std::string> encoded = platform::encodeString(text, encoding);
+  if (!encoded) return false;
+  platform::appendPercentEscaped(out, *encoded, alsoAllowed);
+  return true;
+}
+
+// A value is converted as a whole, or escaped from its UTF-8 bytes as a whole.
+void appendEscapedValue(std::string& out, std::string_view text,
+                        platform::StringEncoding encoding) {
+  if (!appendConverted(out, text, encoding, "")) platform::appendPercentEscaped(out, text, "");
+}
+
+// Keys leave '[' and ']' unescaped.
+void appendEscapedKey(std::string& out, std::string_view key, platform::StringEncoding encoding) {
+  constexpr std::string_view kBrackets = "[]";
+  if (appendConverted(out, key, encoding, kBrackets)) return;
+  // Some name in the key has no form in the encoding. Only that name is escaped from its UTF-8
+  // bytes: in Latin-1, "é[€]" must keep the "%E9" that "é[a]" has.
+  while (!key.empty()) {
+    // A bracket is a piece of its own; a name runs to the next bracket or to the end.
+    const std::size_t length = std::max<std::size_t>(key.find_first_of(kBrackets), 1);
+    const std::string_view piece = key.substr(0, length);
+    if (!appendConverted(out, piece, encoding, kBrackets))
+      platform::appendPercentEscaped(out, piece, kBrackets);
+    key.remove_prefix(piece.size());
+  }
 }
 
 bool lessCaseInsensitive(std::string_view a, std::string_view b) {
@@ -190,14 +218,14 @@
       // An '&' goes before every pair except the first, because out starts empty.
       if (!out.empty()) out.push_back('&');
       // A scalar at the top level is written under the key "(null)".
-      append(hasKey ? std::string_view(key) : std::string_view("(null)"), true);
+      appendEscapedKey(out, hasKey ? std::string_view(key) : std::string_view("(null)"), encoding_);
       if (value.isNone() || value.isNull()) return;
       out.push_back('=');
       // String values are escaped straight from their view, with no description copy.
       if (value.isString()) {
-        append(value.stringView(), false);
+        appendEscapedValue(out, value.stringView(), encoding_);
       } else {
-        append(value.description(), false);
+        appendEscapedValue(out, value.description(), encoding_);
       }
     }
   }
@@ -205,19 +233,6 @@
   std::string out;
 
  private:
-  // The escaping of EscapedQueryKey (isKey) or EscapedQueryValue.
-  void append(std::string_view text, bool isKey) {
-    // `encoded` is declared outside the if so that it stays alive while `text` still points into
-    // it.
-    std::optional<std::string> encoded;
-    if (encoding_ != platform::StringEncoding::UTF8) {
-      encoded = platform::encodeString(text, encoding_);
-      if (encoded) text = *encoded;
-    }
-    // Keys leave '[' and ']' unescaped. Values get no extra allowed characters.
-    platform::appendPercentEscaped(out, text, isKey ? "[]" : "");
-  }
-
   platform::StringEncoding encoding_;
 };
 
@@ -233,12 +248,16 @@
 }
 
 std::string EscapedQueryKey(std::string_view string, platform::StringEncoding encoding) {
-  // Keys keep '[', ']' and '.' readable. Values are escaped with no extra allowed characters.
-  return escape(string, encoding, "[].");
+  // Keys keep '[' and ']' readable; '.' is never escaped. Values get no extra allowed characters.
+  std::string escaped;
+  appendEscapedKey(escaped, string, encoding);
+  return escaped;
 }
 
 std::string EscapedQueryValue(std::string_view string, platform::StringEncoding encoding) {
-  return escape(string, encoding, "");
+  std::string escaped;
+  appendEscapedValue(escaped, string, encoding);
+  return escaped;
 }
 
 }  // namespace codecs
